The scenario window makes several decisions that nobody can trace afterwards. On a new valuation it ignores typed rows that are unreadable or make no prices, and it skips an unknown cell mode or an incomplete set of row fields in a document's settings. It also leaves cells blank without saying why. A table with missing rows or values is therefore hard to explain. Please have these decisions logged with their reasons and numbers under the logging category `kelvaro.scenario`, silent unless switched on. The table, the note and the error boxes must stay as they are.

The weakness is clearest in `SetGrid`. When `custom_` is set, it reads the three row fields, passes them to `ScenarioPriceRange` and assigns `prices_` only if the result is not empty. If the result is empty, nothing records it. If a field does not convert, the `FieldError` is caught by an empty handler. In both cases the window goes on with whatever `prices_` already holds, and no trace is left that the typed rows were passed over.

Keeping the earlier prices is sensible, because a half-typed field must not raise a box every time a valuation finishes. The trouble starts when there are no earlier prices. The main window creates the scenario window and immediately hands it a pending set of document settings, so the first grid can probably arrive with `custom_` set and `prices_` still empty. Unusable rows then give a table with no rows and no explanation.

Take settings with first 12, last 18 and step 0. `ScenarioPriceRange` returns an empty vector for a step that is not positive, so today `prices_` stays empty and `ComputeScenario` receives no prices. The table has no rows, and nothing says why. With the new lines the result is the same, but the log carries "rows 12 18 0 make no prices: the step is not positive - prices kept: 0", which answers the question directly.

An unreadable field needs one more correction. `SetGrid` passes an empty `QString` as the label to `ReadNumber`, which is harmless only while the error is thrown away. Once the error is logged, a text such as "12x" would be quoted without saying which field held it. I therefore want `SetGrid` to use the same labels as `Apply`, and the comment above `ReadNumber` has to change, since it justifies the empty label by the dropped error.

Both functions then need the same three reads with the same labels, so I put them in one helper, `ReadRows`, which returns the numbers in a small struct. The braced return evaluates its members left to right, so the first bad field in the order first, last, step is the one named. `Apply` already reads in that order through three separate statements, so its error box names the same field as before. In `SetGrid` the reads are currently function arguments, whose order the language leaves open, so the helper also makes that message predictable.

`Apply` has a different gap. When no rows result, its box states three rules in one sentence: the step must be positive, the last price at least the first, and the rows at most 1000. That suits a user, and tests may depend on the text, so I leave it alone. The log can be more exact, because the numbers are at hand. First 1, last 2000 and step 0.5 would make 3999 rows; the box shows the same sentence as now, and the log adds "more than 1000 rows".

The cause is worked out by `LogNoRows`, which is called only after `ScenarioPriceRange` has returned an empty vector. It tests the step first, then whether the last price is below the first, and otherwise concludes that there are too many rows. The declared contract of `ScenarioPriceRange` also names bounds that are not finite, but `StrToFloat` refuses values beyond the range of a double and accepts only digits with an optional sign, separator and exponent, so such a bound cannot come from these fields. I keep the decision itself in `ScenarioPriceRange` and do not check in advance, so the log cannot alter which rows are accepted.

Blank cells are the second thing a reader of the table cannot explain. A value is missing when its price lies outside the lattice, and the changes are also missing when the reference price has no value. `ScenarioTable` already carries both facts, in `Values` and in `Reference`. `LogTable` counts the missing values and prints them with the numbers of prices and days and with `PriceMin` and `PriceMax` of the grid. If `Reference` is empty, it adds the reference price and says that the changes stay blank.

That count walks the whole table, up to 1000 rows times the chosen days, so `LogTable` returns at once when debug output is off. I call it immediately after `ComputeScenario` in both `SetGrid` and `Apply`, with a different leading text for each, so the log shows which path produced the table. A table without any ticked date also becomes obvious there, as it reports 0 days.

At the start of `SetGrid` I log how the new grid is treated. A grid that is not allocated is reported as leaving the table empty. With the user's own choices in force, the message lists the day indices returned by `KeptDays` and the dropped dates; otherwise it says that the defaults apply. The dropped dates are already in the note, but the resulting indices are not, and those show how ticks were moved to a grid of another length.

`SetSettings` skips input silently in two ways. A cell name that matches none of `kCellNames` changes nothing, and the current loop cannot tell that case apart from a missing name, because it only acts on a match. I look the name up once with `std::find`, set the index on a match and log the unknown name together with the mode that remains. Settings with cell "ratio" leave the combo as it is today, and they will do so afterwards as well, but with a message.

The other silent case is the early return when any of "first", "last" and "step" is absent. All three missing is normal, since `Settings` omits them until `custom_` is set, and logging that would only be noise. One or two missing means that a typed row definition is being ignored, so the message lists the absent names. With first and last present but no step, the function still returns without touching the fields, and the log names "step".

For the mechanism I use Qt's own logging categories, because the file is built on Qt and no further dependency is needed. The category's default threshold is `QtWarningMsg`, and my messages are of debug and info type, so nothing is printed until a rule such as "kelvaro.scenario=true" is set. I considered plain warnings for the ignored input, but they would add console output to ordinary use, and a test run that treats warnings as failures could break. Ignored input is of info type and routine progress of debug type, so the two can be filtered separately.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression to expect the message. I would pin down the step of 0 before the first grid, an unreadable field whose label must appear, an unknown cell name that leaves `Cell()` unchanged, and settings that lack only "step". Each case should also check that `Table()` is what it would be without logging. A further check is that `Apply` still passes its existing sentence to the error hook for a step of 0.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -50,8 +51,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// A failed conversion becomes a FieldError that quotes the label and the text as typed; SetGrid
-// passes an empty label because it drops the error.
+// A failed conversion becomes a FieldError that quotes the label and the text as typed; Apply shows
+// it in the error box, SetGrid only logs it.
 double ReadNumber(const QLineEdit* edit, const QString& label) {
     try {
         return static_cast<double>(StrToFloat(edit->text().toStdString(), DecimalSeparator()));
@@ -60,6 +61,51 @@
                              .arg(label, edit->text())
                              .toStdString());
     }
+}
+
+// Tells what the window decides without a box: the rows and days it keeps, the settings it skips,
+// the values it has to leave blank. Input that is ignored is logged as info, the rest as debug;
+// both are silent until a logging rule such as "kelvaro.scenario=true" turns them on.
+Q_LOGGING_CATEGORY(scenarioLog, "kelvaro.scenario", QtWarningMsg)
+
+// The three row fields as numbers.
+struct TypedRows {
+    double First = 0, Last = 0, Step = 0;
+};
+
+// Reads the fields in this order, so a FieldError names the first bad one.
+TypedRows ReadRows(const QLineEdit* first, const QLineEdit* last, const QLineEdit* step) {
+    return {ReadNumber(first, QStringLiteral("Ensimmäinen hinta")),
+            ReadNumber(last, QStringLiteral("Viimeinen hinta")),
+            ReadNumber(step, QStringLiteral("Hinnan askel"))};
+}
+
+// Logs why ScenarioPriceRange gave nothing for these fields, and how many earlier prices stay in
+// use. StrToFloat lets only finite numbers through, so the bounds need no check of their own.
+void LogNoRows(const TypedRows& rows, std::size_t kept) {
+    const char* why = "more than 1000 rows";
+    if (!(rows.Step > 0))
+        why = "the step is not positive";
+    else if (rows.Last < rows.First)
+        why = "the last price is below the first";
+    qCInfo(scenarioLog) << "rows" << rows.First << rows.Last << rows.Step
+                        << "make no prices:" << why << "- prices kept:" << kept;
+}
+
+// Logs the size of a computed table and what is blank in it: values at prices outside the lattice,
+// and all changes when the reference price itself has no value.
+void LogTable(const char* cause, const CGrid& grid, const ScenarioTable& table, double reference) {
+    if (!scenarioLog().isDebugEnabled()) return;
+    qsizetype blank = 0;
+    for (const std::vector<std::optional<double>>& row : table.Values)
+        blank += std::count_if(row.begin(), row.end(),
+                               [](const std::optional<double>& value) { return !value; });
+    qCDebug(scenarioLog) << cause << table.Prices.size() << "prices on" << table.Days.size()
+                         << "days," << blank << "values outside the lattice" << grid.PriceMin
+                         << "to" << grid.PriceMax;
+    if (!table.Reference)
+        qCDebug(scenarioLog) << "no value at the reference price" << reference
+                             << "- the changes stay blank";
 }
 
 } // namespace
@@ -124,6 +170,13 @@
     // dates.
     const std::vector<int32_t> kept =
         custom_ && grid.Allocated ? KeptDays(grid, dropped) : std::vector<int32_t>();
+    if (!grid.Allocated)
+        qCInfo(scenarioLog) << "the new grid is not allocated, the table stays empty";
+    else if (custom_)
+        qCDebug(scenarioLog) << "new grid of" << grid.DayCount << "days, ticked days kept:" << kept
+                             << "dropped:" << dropped;
+    else
+        qCDebug(scenarioLog) << "new grid of" << grid.DayCount << "days, default rows and days";
     // A grid that is not allocated leaves grid_ null, which makes Apply do nothing and leaves the
     // table empty.
     grid_ = grid.Allocated ? &grid : nullptr;
@@ -145,11 +198,17 @@
     if (custom_) {
         // Rows typed but not yet applied count too, when they make rows.
         try {
-            const std::vector<double> typed = ScenarioPriceRange(ReadNumber(EditFirst, QString()),
-                                                                 ReadNumber(EditLast, QString()),
-                                                                 ReadNumber(EditStep, QString()));
-            if (!typed.empty()) prices_ = typed;
-        } catch (const FieldError&) {
+            const TypedRows fields = ReadRows(EditFirst, EditLast, EditStep);
+            const std::vector<double> typed =
+                ScenarioPriceRange(fields.First, fields.Last, fields.Step);
+            if (!typed.empty())
+                prices_ = typed;
+            else
+                LogNoRows(fields, prices_.size());
+        } catch (const FieldError& e) {
+            // No box here: the user may still be typing when a valuation finishes.
+            qCInfo(scenarioLog) << "typed rows ignored:" << e.what()
+                                << "- prices kept:" << prices_.size();
         }
     } else {
         prices_ = DefaultScenarioPrices(reference_);
@@ -175,6 +234,7 @@
     // The rows exactly as last computed, not as read back from their
     // rounded texts.
     table_ = ComputeScenario(grid, prices_, days, reference_);
+    LogTable("table for the new grid:", grid, table_, reference_);
     Fill();
 }
 
@@ -212,19 +272,25 @@
 // All three fields are read before anything changes, so a bad field leaves table_ and prices_ as
 // they were.
 void ScenarioWindow::Apply() {
-    if (grid_ == nullptr) return;
+    if (grid_ == nullptr) {
+        qCInfo(scenarioLog) << "no grid to apply the rows to";
+        return;
+    }
     try {
-        const double first = ReadNumber(EditFirst, QStringLiteral("Ensimmäinen hinta"));
-        const double last = ReadNumber(EditLast, QStringLiteral("Viimeinen hinta"));
-        const double step = ReadNumber(EditStep, QStringLiteral("Hinnan askel"));
-        const std::vector<double> prices = ScenarioPriceRange(first, last, step);
-        if (prices.empty())
+        const TypedRows fields = ReadRows(EditFirst, EditLast, EditStep);
+        const std::vector<double> prices =
+            ScenarioPriceRange(fields.First, fields.Last, fields.Step);
+        if (prices.empty()) {
+            // The box states all the rules; the log says which one these numbers break.
+            LogNoRows(fields, prices_.size());
             throw FieldError("Hinnoista ei saa riviä: askeleen on oltava positiivinen, viimeisen "
                              "hinnan vähintään ensimmäinen ja rivejä enintään 1000");
+        }
         std::vector<int32_t> days;
         for (int i = 0; i < DateList->count(); ++i)
             if (DateList->item(i)->checkState() == Qt::Checked) days.push_back(i);
         table_ = ComputeScenario(*grid_, prices, days, reference_);
+        LogTable("table for the applied fields:", *grid_, table_, reference_);
         prices_ = prices;
         Fill();
     } catch (const FieldError& e) {
@@ -261,12 +327,25 @@
 // An unknown or missing cell name leaves the mode unchanged. The fields are taken only when all
 // three are present, with the point turned back into the regional separator.
 void ScenarioWindow::SetSettings(const InputTexts& settings) {
-    for (int i = 0; i < 3; ++i)
-        if (const auto it = settings.find("cell");
-            it != settings.end() && it->second == kCellNames[i])
-            CellChoice->setCurrentIndex(i);
-    if (!settings.contains("first") || !settings.contains("last") || !settings.contains("step"))
+    if (const auto it = settings.find("cell"); it != settings.end()) {
+        const auto* const known =
+            std::find(std::begin(kCellNames), std::end(kCellNames), it->second);
+        if (known != std::end(kCellNames))
+            CellChoice->setCurrentIndex(static_cast<int>(known - std::begin(kCellNames)));
+        else
+            qCInfo(scenarioLog) << "unknown cell mode" << QString::fromStdString(it->second)
+                                << "ignored, the mode stays"
+                                << kCellNames[std::clamp(CellChoice->currentIndex(), 0, 2)];
+    }
+    QStringList missing;
+    for (const char* key : {"first", "last", "step"})
+        if (!settings.contains(key)) missing << QString::fromLatin1(key);
+    if (!missing.isEmpty()) {
+        // All three missing is the normal form of default rows; only a part of them is odd.
+        if (missing.size() < 3)
+            qCInfo(scenarioLog) << "rows of the settings ignored, missing:" << missing;
         return;
+    }
     const QChar separator = QChar::fromLatin1(DecimalSeparator());
     for (auto [name, edit] :
          {std::pair{"first", EditFirst}, std::pair{"last", EditLast}, std::pair{"step", EditStep}})
